The test for selectable message box text can hang the whole test run when its one look at the active modal widget does not find a QMessageBox. It should wait for the box to appear, and fail with a clear message if a different modal widget comes up.

The test reads and accepts the box from a callback that QTimer::singleShot runs once. If QApplication::activeModalWidget() is not a QMessageBox at that moment, the callback returns and nothing looks again. The modal show() call then waits for a person to press a button, so the run blocks where it should report a failure. The callback also captures flags and shownText by reference. If show() ever returned without running an event loop, the pending callback would outlive the test body and, if it later ran while a QMessageBox was the active modal widget, write to locals that no longer exist.

I want a QTimer that is local to the test and repeats until it has dealt with the box. Being declared after the variables it captures, it is destroyed before them, which also settles the lifetime problem. A longer single delay would only make the bad timing less likely, and it would leave the dangling references in place. An interval of 10 ms avoids spinning while the box is still coming up.

Take a first timeout at which activeModalWidget() is null. Today the callback returns and show() stays blocked; with the repeating timer, the next timeout looks again and accepts the box once it is up. Now take a plain QDialog as the modal widget. The cast gives null, so today the result is the same hang. In the new callback the dialog is closed, which should let show() return, and the test then fails because boxFound is still false. A widget that refuses to close could still block, but I do not expect that from a message box implementation.

The timer has to stop before the box is accepted, so that the callback does not run again for a box it has already handled. The existing checks on the answer, the text and both selection flags stay as they are. A check on boxFound goes ahead of them, so that a missing QMessageBox is reported as such and not as an empty text and unset flags.

@@ -73,19 +73,30 @@
 {
     Qt::TextInteractionFlags flags;
     QString shownText;
-    // A zero-delay timer runs inside the modal box's event loop. It reads the flags and text, then
-    // accepts the box so that show() returns.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    bool boxFound = false;
+    // The timer runs inside the modal box's event loop and repeats until the box is up. It reads
+    // the flags and text, then accepts the box so that show() returns. Any other modal widget is
+    // closed, so that the test fails instead of waiting for a person.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            if (modal)
+                modal->close();
             return;
+        }
+        closer.stop();
+        boxFound = true;
         flags = box->textInteractionFlags();
         shownText = box->text();
         box->accept();
     });
+    closer.start(10);
     const platform::MessageBoxAnswer answer = platform::messageBoxes().show(
         nullptr, QStringLiteral("/tmp/report.html"), QStringLiteral("Dvinar"), platform::MessageBoxIcon::Warning,
         platform::MessageBoxButtons::Ok);
+    ASSERT_TRUE(boxFound) << "show() returned without a QMessageBox having been up";
     EXPECT_EQ(answer, platform::MessageBoxAnswer::Ok);
     EXPECT_EQ(shownText, QStringLiteral("/tmp/report.html"));
     // The text can be selected by both mouse and keyboard, so the path can be copied from the box.
